Push holds the queue's lock while it copies the bytes of the whole batch into the ring. During a burst, the consumer thread therefore waits in WaitFront, PopFront or Size for copying that has nothing to do with the datagram it wants, although the ring is meant to decouple the two threads. Datagram bytes should be copied without the lock held, and the consumer must never get a datagram whose bytes are not complete. Order, capacity limits and the returned drop count keep their rules. A large batch may become available to the consumer in parts.

Push takes mutex_ once and calls Append for every datagram in the batch before it lets go. Append does two different jobs in that time: it decides where the record goes, which is a little arithmetic on head_ and tail_, and it copies the payload with memcpy. Only the first job needs state that both threads share. The second one takes time in proportion to the bytes received, and the consumer pays for it whenever it needs the same mutex.

The consumer needs that mutex often. It alternates WaitFront and PopFront for each datagram, and the delivering code also asks Size between datagrams while it fills a batch. Each of those calls is short, but any of them can land behind a complete Push. A burst of answers is exactly when both threads are busy, so the lock is held longest when it hurts most.

WaitFront already lends a view into the ring and lets the consumer read it after the lock is released. That is safe because the producer stays away from those bytes. I want the same arrangement in the other direction: the producer reserves space under the lock, fills it without the lock, and then takes the lock briefly to hand the records over. This is sound with one producer and one consumer, which is what the class is declared for.

The handover needs a value that separates reserved records from finished ones, and count_ can be that value. WaitFront waits for count_ > 0 or closed_, and it returns Ended without looking at the ring when count_ is 0. If Append advances tail_ but leaves count_ alone, the reserved space cannot be given out twice, and the consumer does not know about the records yet. Adding them to count_ under the mutex, after the copying, also gives the memory ordering: the consumer takes the same mutex before it reads the bytes.

Append keeps its signature and is still called with mutex_ held. It writes the marker if one is needed, writes the length and advances tail_. Push then finds the payload by stepping back from tail_ by RecordSize of the datagram, taking Position of that, and adding 4 for the length. This stays right after a wrap. In a 16-byte ring that is empty with tail_ at 12, a 5-byte datagram needs 12 bytes and skips 4, so tail_ becomes 28; 28 minus 12 is 16, whose position is 0, and the payload goes to offset 4.

The datagram limit needs care. Today the test count_ >= capacity_ works inside Append because count_ grows with each record. Once count_ stands still during a reservation, that test would let a batch run past the limit. So the check moves to Push, where the number reserved so far is known and can be added to count_. With capacity_ at 2, an empty queue, enough bytes and three 1-byte datagrams, the present code raises count_ to 2, refuses the third and returns 1. The new code leaves count_ at 0, reserves two records, refuses the third because 0 + 2 reaches 2, and also returns 1.

The destinations have to be remembered between the reservation and the copy. A vector would allocate on each Push, and the class promises that a burst of answers costs no allocation. A fixed array on the stack keeps that promise, so Push works in groups of at most 64 datagrams. A batch of 100 datagrams of 215 bytes now causes 100 payload copies, 21,500 bytes in total, under a single lock. With groups it becomes 64 and then 36 datagrams, with four short lock acquisitions and no payload copied under any of them.

I considered simply releasing the lock after each datagram and keeping the copy inside it. That shortens each wait, but the copying still happens under the mutex, and a batch would cost one acquisition per datagram. Two acquisitions per group is a better price: a small batch pays one extra, and a large one pays little per datagram.

Grouping has an effect that a caller can observe. When a batch has more than 64 datagrams, the first group can be consumed while the next is still being reserved, and space freed in between can let a later datagram fit. When no consumer runs during Push, the outcome of each datagram is the same as today, because the reservations happen in the same order against the same head_ and tail_. A datagram too large for the remaining space is still dropped alone, and a smaller one after it still gets its chance.

Closing deserves a thought, because a Close between reservation and handover would let the consumer see Ended too early. Close belongs to the producer side, so it follows a Push that has returned, and by then each reserved record is in count_. I'll state that where closed_ is set. The check of ring_ and closed_ now runs for each group, and if it fails, the datagrams not yet handled are returned as dropped on top of those already refused.

Two smaller points follow. The consumer only needs waking when something has been added, so a group in which nothing fitted now skips both the handover and the notification. The comment in WaitFront also needs rewording: it says that the producer writes only outside [head_, tail_), but a reserved record lies inside that range while it is being filled. The guarantee that matters is that the producer never writes to a record that count_ already includes.

Tests should pin down the points where the split could go wrong. One case should push more than 64 datagrams in a single call and read them back in order with their bytes intact. Another should reach the datagram limit within one group and across two groups, checking both the return value and Size. A wrap in the middle of a group, an empty datagram, and a threaded run that compares contents would cover the rest; a thread sanitizer is probably the best check of the unlocked copy.

@@ -4,11 +4,31 @@
  * Allocate has succeeded. The consumer alternates WaitFront, which lends a view into the ring,
  * with PopFront, which gives that space back to the producer, so the view must not be used
  * afterwards.
+ *
+ * Push takes the datagrams in groups. With the lock held it reserves a group's records, without
+ * the lock it copies their bytes, and with the lock again it adds them to count_. The consumer
+ * goes by count_, so it never meets a record whose bytes are still being copied.
  */
 #include "ReceiveQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most datagrams that Push reserves at a time. Their places are kept on the stack, so that a
+// burst still costs no allocation.
+constexpr std::size_t MAX_GROUP = 64;
+
+// A reserved record whose bytes are still to be copied.
+struct PendingCopy {
+    uint8_t* to;
+    std::span<const uint8_t> from;
+};
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(std::size_t capacity, std::size_t byteCapacity)
     : capacity_(capacity), byteCapacity_(byteCapacity & ~std::size_t{3}) {}
@@ -40,7 +60,7 @@
     // The gap counts as used space. In a 16-byte ring at position 12, a 5-byte datagram needs 12
     // bytes, skips 4, and so fits only if the ring is empty.
     const std::size_t skip = byteCapacity_ - at < need ? byteCapacity_ - at : 0;
-    if (count_ >= capacity_ || (tail_ - head_) + skip + need > byteCapacity_) return false;
+    if ((tail_ - head_) + skip + need > byteCapacity_) return false;
     if (skip != 0) {
         std::memcpy(ring_.get() + at, &WRAP_MARKER, sizeof WRAP_MARKER);
         tail_ += skip;
@@ -48,28 +68,51 @@
     }
     const auto length = static_cast<uint32_t>(datagram.size());
     std::memcpy(ring_.get() + at, &length, sizeof length);
-    if (!datagram.empty()) std::memcpy(ring_.get() + at + 4, datagram.data(), datagram.size());
+    // The record is only reserved: Push copies the bytes and then adds it to count_.
     tail_ += need;
-    ++count_;
     return true;
 }
 
 std::size_t ReceiveQueue::Push(std::span<const std::span<const uint8_t>> datagrams) {
+    std::array<PendingCopy, MAX_GROUP> pending;
     std::size_t dropped = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ring_ || closed_) return datagrams.size();
-        // A datagram too big for the space left is dropped alone; a smaller one after it may still
-        // fit.
-        for (const auto& datagram : datagrams) dropped += Append(datagram) ? 0 : 1;
+    while (!datagrams.empty()) {
+        const auto group = datagrams.first(std::min(datagrams.size(), MAX_GROUP));
+        std::size_t reserved = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!ring_ || closed_) return dropped + datagrams.size();
+            for (const auto& datagram : group) {
+                // A datagram too big for the space left is dropped alone; a smaller one after it
+                // may still fit. count_ does not include this group's records yet.
+                if (count_ + reserved >= capacity_ || !Append(datagram)) {
+                    ++dropped;
+                    continue;
+                }
+                const std::size_t at = Position(tail_ - RecordSize(datagram.size()));
+                pending[reserved++] = {ring_.get() + at + 4, datagram};
+            }
+        }
+        datagrams = datagrams.subspan(group.size());
+        if (reserved == 0) continue;
+        for (std::size_t i = 0; i < reserved; ++i) {
+            const auto& [to, from] = pending[i];
+            if (!from.empty()) std::memcpy(to, from.data(), from.size());
+        }
+        {
+            std::lock_guard lock(mutex_);
+            count_ += reserved;
+        }
+        changed_.notify_one();
     }
-    changed_.notify_one();
     return dropped;
 }
 
 void ReceiveQueue::Close(bool failed) {
     {
         std::lock_guard lock(mutex_);
+        // The producer closes after its last Push has returned, so count_ includes every record
+        // by now.
         closed_ = true;
         failed_ = failed;
     }
@@ -83,8 +126,8 @@
     // popped.
     if (count_ == 0) return Next::Ended;
     const std::size_t at = FrontPosition();
-    // The producer writes only outside [head_, tail_), so these bytes stay as they are
-    // after the lock is released.
+    // The producer writes only to free space and to records that count_ does not include yet, so
+    // these bytes stay as they are after the lock is released.
     datagram = {ring_.get() + at + 4, LengthAt(at)};
     return Next::Datagram;
 }
